Integers in a protocol profile can only be written in decimal today. A value such as `Base=0x100` in a `Values<kind>` section is accepted without complaint but read as 0, because reading stops at the `x`. Offsets and type codes are often noted in hexadecimal, so a profile author gets a wrong address default with no hint why. Let the integers of "GetPlcAnswer", "ExtraDef" and the address default sections also be written with a `0x` prefix, with an optional sign and in upper or lower case. Decimal values, missing keys and the special meaning of -1 must keep working as they do now.

The integers that this code takes from a profile come from `ProfileFile::getInt`, which reads the leading decimal digits of a value, with a sign allowed. For `0x100` the leading decimal digits are just `0`, so the result is 0. That is worse than an unreadable value: a text that starts with no number gives the default, while a hexadecimal one gives a definite 0 that looks as if the author had written it.

Take `Type_5=0x20` in "GetPlcAnswer". `plcAnswerInt` passes its default on to `getInt`, but the default is not used, because the key exists and its value starts with the digit 0. The caller gets 0, which is neither the 32 that was meant nor the built-in 16 for `Type_` keys. With hexadecimal understood, the same entry gives 32. An entry `Type_5=32` gives 32 before and after.

The address defaults suffer more quietly. Suppose "Values16_3" has `Offs=0x40` and "Values16" has `Offs=8`. The array section is asked first, and `getInt` returns 0 for it. Since 0 is not -1, the lookup stops there and the offset default becomes 0, so the misread value even hides the usable 8. With the new reading the array section yields 64, which is what precedence of the array section is supposed to deliver.

In `readExtraDef` an element written as `0x1F` is stored today as a zero byte, although 31 was intended. The loop goes on, because 0 is not the gap mark, so the later elements stay in their positions and the wrong byte does not stand out. Once the value is read as 31, the byte is right and the positions are unaffected.

The obvious alternative is to teach `ProfileFile::getInt` itself about the prefix. I decide against it, because that class promises the reading rules of the private-profile layer, and decimal digits are part of that promise. It also serves the protocol list and DriverInfo.cfg, where a changed reading rule would reach further than this need. The richer notation belongs to the profile answers, so I put it in a local helper, `profileInt`, on top of the existing reader.

`profileInt` first fetches the text with `getString` and hands it to `hexNumber`. If that recognises a hexadecimal number, its value is the result; otherwise the call goes to `getInt` with the same section, key and default. This order matters for compatibility: a missing key gives an empty text, which is not hexadecimal, so the default still comes from `getInt`. A decimal text also lacks the prefix and takes the same route as today.

I considered using `QString::toInt` with base 16 or base 0, but both fit badly. They reject a text with anything after the number, whereas decimal values here are read up to the first character that is not a digit. An author who can write `16 ; note` should be able to write `0x10 ; note` and get the same 16. Base 0 would also treat a leading zero as octal, so `010` would change from 10 to 8. A short loop over the digits avoids both problems.

The sign needs care, because `getInt` allows one. `hexNumber` takes an optional plus or minus before the prefix, so `-0x10` gives -16, where today it gives 0. Leading and trailing blanks are trimmed, and both `0x` and `0X` are accepted, as are digits in either case. `0xff` and `0XFF` both give 255.

Range is the other edge. The accumulator is a `qint64` that is checked after every digit, so a long row of digits cannot overflow it. The limit is the largest `int`, or one more when the number is negative, so that `-0x80000000` is still accepted. Anything larger is not taken as hexadecimal and falls through to `getInt`, which reads the leading 0 as it does today. I prefer that to reinterpreting the bits, because `0xFFFFFFFF` would then become -1 and silently count as an absent key. A bare `0x` without digits takes the same fallback and stays 0.

The value -1 keeps its role as the mark of an absent key in the address defaults and as the gap in `readExtraDef`. Because both notations end in the same `int`, `-0x1` is treated exactly like `-1`: it lets the search go on to the general section, or it ends the element list. I extend the comment about the mark so that nobody expects the hexadecimal spelling to be a way around it. The narrowing to one byte in `readExtraDef` needs no change either, as it acts on the number and not on its spelling.

No signature changes, so callers compile as before. A connection row built from `readAddressDefaults` and `applyTo` simply receives the intended number. What a caller can notice is confined to profiles that already contain `0x` values: these were read as 0 and now take effect. That is the purpose of the change, but existing profiles should still be checked for such entries, since someone may have adapted other settings to the 0. The second lookup per key should cost little, because `ProfileFile` reads from a cached index.

Tests should pin `Type_5=0x20` as 32, `-0x10` as -16, and `0x10 ; note` as 16, next to a decimal value and an absent key that still give their present results. For the addresses, one case should show an array section with `Offs=0x40` winning over the general value, and another should show `-0x1` falling back to it. An "ExtraDef" case with `0x1F` should give the byte 31. Finally, `0x` alone and `0x80000000` should both give 0, so that the fallback is deliberate and not an accident.

@@ -2,9 +2,12 @@
  * Reads the parts of a protocol profile that are plain values and supplies defaults where a key is
  * absent. The plcAnswer functions look in "GetPlcAnswer", and readExtraDef collects page elements
  * as bytes. Address defaults take two steps: readAddressDefaults gathers what the profile sets,
- * then applyTo copies just those fields into a PcAddress.
+ * then applyTo copies just those fields into a PcAddress. Every integer is read by profileInt, so it
+ * may be written in decimal or, with the prefix "0x", in hexadecimal.
  */
 #include "ProfileAnswers.h"
+
+#include <limits>
 
 #include "ProfileFile.h"
 
@@ -36,6 +39,57 @@
     return 0;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The number in a text such as "0x1F", "-0x10" or "0x20 ; note": an optional sign, the prefix and
+// then the digits up to the first character that is none, as decimal values are read too. The
+// result is empty when the text has another form or the number does not fit an int.
+std::optional<int> hexNumber(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.sliced(2);
+
+    // The smallest int is one further from zero than the largest.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 number = 0;
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        number = number * 16 + digit;
+        // Checked per digit, so that a long row of digits cannot overflow the sum.
+        if (number > limit)
+            return std::nullopt;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return int(negative ? -number : number);
+}
+
+// ProfileFile::getInt knows decimal digits only and reads "0x20" as 0, so hexadecimal is tried
+// first. All other texts, and a missing key, are left to getInt.
+int profileInt(const ProfileFile& profile, const QString& section, const QString& key, int defaultValue)
+{
+    const std::optional<int> hex = hexNumber(profile.getString(section, key));
+    return hex ? *hex : profile.getInt(section, key, defaultValue);
+}
+
 }  // namespace
 
 int plcAnswerInt(const ProfileFile& profile, const QString& key)
@@ -45,7 +99,7 @@
 
 int plcAnswerInt(const ProfileFile& profile, const QString& key, int defaultValue)
 {
-    return profile.getInt(GetPlcAnswer, key, defaultValue);
+    return profileInt(profile, GetPlcAnswer, key, defaultValue);
 }
 
 QString plcAnswerText(const ProfileFile& profile, const QString& key)
@@ -63,7 +117,7 @@
     };
     QByteArray elements;
     for (const char* key : keys) {
-        const int value = profile.getInt(QStringLiteral("ExtraDef"), QString::fromLatin1(key), -1);
+        const int value = profileInt(profile, QStringLiteral("ExtraDef"), QString::fromLatin1(key), -1);
         // A byte's position tells which key it came from, so reading stops at a gap; skipping the
         // key would shift the later elements.
         if (value == -1)
@@ -99,16 +153,17 @@
     const bool arrayCounts = pcType == 16 && !profile.sectionKeys(arraySection).isEmpty();
     auto read = [&](const char* key) -> std::optional<qint32> {
         const QString name = QString::fromLatin1(key);
-        // -1 is the mark of an absent key, so a written -1 is absent too.
+        // -1 is the mark of an absent key, so a written -1 is absent too, and so is its
+        // hexadecimal form -0x1.
         if (arrayCounts) {
             // With kind 16 and array kind 3, "Offs" is looked up in "Values16_3" first. If it is
             // missing or -1 there, the search goes on in "Values16", so a -1 cannot hide the
             // general value.
-            const int value = profile.getInt(arraySection, name, -1);
+            const int value = profileInt(profile, arraySection, name, -1);
             if (value != -1)
                 return value;
         }
-        const int value = profile.getInt(section, name, -1);
+        const int value = profileInt(profile, section, name, -1);
         return value == -1 ? std::nullopt : std::optional<qint32>(value);
     };
     AddressDefaults d;
